While the RDTSCP probe runs, its temporary SIGILL handler treats any SIGILL in the process as the probe's own trap. A SIGILL on another thread, or one already pending in the calling thread, therefore jumps through a buffer that belongs to a different stack or has not been set yet. Only a SIGILL that arrives on the probing thread during the probe should count as a trap. One on another thread should go to the action in place before the probe, and one that reaches the probing thread just outside the probe should be sent again once that thread's mask and the previous action are restored.

The handler on_probe_sigill has a single statement: it calls siglongjmp on g_probe_jump whatever the circumstances. That is only correct if the signal arrives on the thread that called sigsetjmp, and only after that call. Neither condition is checked, and runs_without_illegal_instruction guarantees neither. A signal action belongs to the whole process, so between the two sigaction calls every thread has this handler, not just the one that holds probe_mutex.

The first failure involves another thread. Suppose thread A is in the probe while thread B executes an illegal instruction of its own. B enters on_probe_sigill and jumps to a context saved on A's stack. That is undefined behaviour: in practice two threads can end up on one stack, and B's real fault is hidden behind whatever breaks next. The mutex does not help, because it only serialises probes and says nothing about threads that never call this function.

The second failure needs only one thread. The function unblocks SIGILL before it reaches sigsetjmp. If the caller had SIGILL blocked and one is already pending, it is delivered as soon as pthread_sigmask unblocks it. On a first call g_probe_jump is still zero-initialised at that point; on a later call it describes a frame that has already returned. The jump is invalid either way, and it happens before the probe has run at all.

Moving sigsetjmp above the unblocking call looks like the smallest remedy, but it only swaps one wrong result for another. The pending signal would then land in the else branch, ok would become false, and a processor with a perfectly good RDTSCP would be reported as lacking it. It would also do nothing for other threads. So the handler has to know whose signal it has and whether the probe is running.

I record the probing thread in g_probe_thread before the handler is installed, and set g_probe_armed immediately after sigsetjmp returns zero. The handler compares pthread_self() with that thread and jumps only if they match and the probe is armed. I prefer pthread_self over a thread_local flag because the first access to thread-local storage from a shared library may allocate, which a signal handler must not do. The flags are std::atomic<bool> with a static_assert that they are lock-free, since the handler uses them.

I considered telling traps from sent signals by si_code on the probing thread as well, and decided against it. The contract of CalibrationReaders says that a SIGILL raised inside the probe is caught and reported, so a probe that calls raise has to keep returning false. The consequence is that a SIGILL sent from outside that happens to land on the probing thread during the probe itself still counts as a trap. That window is only as long as the probe, and this matches the present result.

For another thread, the handler hands over to pass_on_sigill, which follows the action that was installed before. An ordinary handler is called with the signal number, and one registered with SA_SIGINFO also gets the siginfo_t and the context. If the action was SIG_DFL, the function restores the default and raises the signal, which ends the process as it would have without the probe. SIG_IGN needs a distinction: a sent signal, with si_code of zero or less, is dropped, but a real trap cannot be ignored, so it takes the default path too. The forwarded handler runs without its own sa_mask applied, which I accept for such a short interval.

This forwarding needs the previous action at the very moment the new handler becomes active. At present the same sigaction call installs the handler and fills a local variable, so another thread could enter the handler before that variable is written, and could not reach it anyway. I therefore read the old action into g_previous_action first and install the handler with a second call. If either call fails, the existing fallback applies: the probe runs unguarded and the function returns true.

On the probing thread outside the armed section, forwarding at once would be wrong. If the caller deliberately blocks SIGILL and has one pending, passing it to SIG_DFL would kill a process that had asked for the signal to wait. Instead the handler sets g_sigill_deferred, and the function raises SIGILL again after the mask and the previous action are back. If the caller has it blocked, it is simply pending again. The new signal is directed at this thread and carries fresh siginfo, so the original sender's details are lost, but the signal itself is not.

Take a caller with SIGILL blocked, one pending, the default action and a probe that works. Under the present lines, unblocking enters the handler and calls siglongjmp on an unset buffer, so the outcome is undefined. Under the new lines, g_probe_armed is false, so g_sigill_deferred becomes true, the probe runs, ok stays true, the mask and action are restored, raise leaves the signal pending, and the function returns true. With no signal pending and a probe that executes an illegal instruction, both versions take the else branch and return false.

g_probe_armed is cleared before the mask and the action are restored, so a SIGILL that arrives after the probe has finished can no longer jump back and turn a true result into false. The unblocking call stays where it is, because a trap raised while SIGILL is blocked would end the process instead of reaching the handler. Its comment now also explains what happens to a signal that is pending at that point, since that is the reason the flag exists.

A test should block SIGILL, raise it, run a harmless probe, and then check that the result is true and that sigpending still reports SIGILL. A second one should install its own handler, have the probe wait while another thread raises SIGILL, and check that this handler ran on that other thread and the probe still returned true. A probe that calls raise(SIGILL) and one that executes ud2 should both still return false, with the caller's action and mask unchanged afterwards.

@@ -1,9 +1,11 @@
 #include "timing/utils_rdtsc.hpp"
 
+#include <pthread.h>
 #include <quarn_types/text_forms.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
@@ -34,9 +36,46 @@
 
 void probe_rdtscp() { (void)read_rdtscp(); }
 
+// State shared with the SIGILL handler. The handler is process-wide while it is installed, so it
+// may run on any thread; the thread and the previous action are written before it goes in.
 sigjmp_buf g_probe_jump;
+pthread_t g_probe_thread{};
+struct sigaction g_previous_action {};
+// True while the probe runs, that is, while g_probe_jump may be jumped to.
+std::atomic<bool> g_probe_armed{false};
+// A SIGILL reached the probing thread outside the probe and is still owed to it.
+std::atomic<bool> g_sigill_deferred{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
 
-extern "C" void on_probe_sigill(int) { siglongjmp(g_probe_jump, 1); }
+// Treats a SIGILL of another thread as the action in place before the probe would.
+void pass_on_sigill(int signal, siginfo_t* info, void* context) {
+  const auto handler = g_previous_action.sa_handler;
+  // Only a sent signal (si_code <= 0) can be ignored; a trap ends the process even then.
+  if (handler == SIG_IGN && info->si_code <= 0) return;
+  if (handler == SIG_DFL || handler == SIG_IGN) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGILL, &fallback, nullptr);
+    ::raise(signal);
+    return;
+  }
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_action.sa_sigaction(signal, info, context);
+  } else {
+    handler(signal);
+  }
+}
+
+extern "C" void on_probe_sigill(int signal, siginfo_t* info, void* context) {
+  if (!pthread_equal(pthread_self(), g_probe_thread)) {
+    pass_on_sigill(signal, info, context);
+  } else if (g_probe_armed.load()) {
+    siglongjmp(g_probe_jump, 1);
+  } else {
+    g_sigill_deferred.store(true);
+  }
+}
 
 // Orders the measured frequencies with NaN after every number, so that std::sort gets a strict
 // weak order and a majority of NaN measurements yields a NaN median.
@@ -55,15 +94,18 @@
   std::lock_guard lock(probe_mutex);
 
   struct sigaction action {};
-  action.sa_handler = on_probe_sigill;
+  action.sa_sigaction = on_probe_sigill;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-  struct sigaction previous {};
-  if (::sigaction(SIGILL, &action, &previous) != 0) {
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  g_probe_thread = pthread_self();
+  g_sigill_deferred.store(false);
+  // The previous action is read first: another thread may need it as soon as the handler is in.
+  if (::sigaction(SIGILL, nullptr, &g_previous_action) != 0 || ::sigaction(SIGILL, &action, nullptr) != 0) {
     probe();  // cannot guard it; let it run as is
     return true;
   }
-  // SIGILL may be blocked in this thread; it must be deliverable while the probe runs.
+  // SIGILL may be blocked in this thread; it must be deliverable while the probe runs. One that
+  // is already pending arrives right here, before the probe is armed, and is deferred.
   sigset_t ill, old_mask;
   sigemptyset(&ill);
   sigaddset(&ill, SIGILL);
@@ -72,12 +114,16 @@
   // volatile: it is read after a siglongjmp back here.
   volatile bool ok = true;
   if (sigsetjmp(g_probe_jump, 1) == 0) {
+    g_probe_armed.store(true);
     probe();
   } else {
     ok = false;
   }
+  g_probe_armed.store(false);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGILL, &previous, nullptr);
+  ::sigaction(SIGILL, &g_previous_action, nullptr);
+  // Sent again under the thread's own mask and action: where SIGILL is blocked it is pending again.
+  if (g_sigill_deferred.load()) ::raise(SIGILL);
   return ok;
 }
 
